The number text tests promise more than they check. With a given precision, only every seventh input is compared, so `-0.0` and most other special values and powers are never written that way. A write that failed in both libraries would count as agreement, and a text the standard library reads as NaN passes whatever value our own reader returns. Refusal of a buffer that is too small is checked for a single form of writing. Please make these tests check what they claim, because the browser's build relies on this equivalence for its files.

These tests hold `numbers::portable` to the standard library byte for byte, and their worth lies in what they would catch. In four places a portable function could be wrong and the tests would still pass. I treat that as one defect: checks that succeed without having compared what they appear to compare.

The largest hole is in `TextsOfAPrecisionAreTheStandardLibrarys`. It takes the whole list from `Doubles()` and walks it with `at += 7` to keep the run short. That list is a mixture: it begins with hand-picked values such as `0.0` and `-0.0`, goes on to powers and the whole numbers from 1 to 1000, and only then adds the random bit patterns. Thinning makes sense for random patterns, since one is much like another. It makes no sense for values that were chosen because each is a case of its own.

Take `-0.0` as the example. It stands at index 1, and the loop visits indices 0, 7, 14 and so on, so it is never written with a precision. In fixed form with precision 0, the standard library writes it as `-0`. A portable writer that lost the sign there and wrote `0` would go unnoticed by this test today. With every chosen value included, `Same` gets `-0.0`, compares `0` with `-0` and fails, naming the form and the value.

The simplest remedy would be to drop the stride and write all the values. By the present comment, that is up to 43,749 values in 27 combinations each, or about 1.18 million pairs of writes, and the stride exists precisely to avoid that cost. Moving the starting index or choosing another step would only change which special values are lost. The distinction that matters is between chosen and random values, so I want the input builders to express it.

I therefore split the builder in two. `ChosenDoubles` returns the special values, the powers and the whole numbers, 3,749 in all. `RandomDoubles` returns the patterns from the fixed seed, of which there are at most 40,000. `Doubles` remains and joins the two in the same order, so the tests that call it need no change. The seed moves along with the random loop, so the random patterns are also the same as before.

The precision test then takes every chosen value in both signs and every seventh random one. Both signs are worth having, because the powers and whole numbers are positive as built, and a sign mistake in one format would otherwise be caught only by `-0.0`, the negative infinity and whichever random patterns happen to be negative. That gives 7,498 chosen values and at most 5,715 random ones, so 13,213 in all. It is roughly twice the 6,250 of today and still far below the full list in both signs.

Negating `0.0` produces a `-0.0` that the list already holds, so a few inputs are written twice. I accept that rather than filter them out, because a filter would need to compare bits to tell the two zeros apart, and it would save only a handful of writes.

The second hole is in `Same`. It compares the two strings `want` and `got`, and `Text` gives `<error>` for a write that failed. If both writers failed on some value, `<error>` would equal `<error>` and the value would count as a match. The buffers hold 1500 characters, which should be ample for every text asked for, so a failure of the standard writer would mean that the test itself is at fault. I want `Same` to say so by requiring that `want` is not `<error>`. One check is enough: once `want` is a real text, a failure on the portable side shows as a difference in the existing comparison.

The third hole is in the reading test. The bit comparison runs only when `expected` is not a NaN, and the reason given is sound, as sign and payload bits may differ between two correct readers. But skipping the comparison also skips the question of whether `actual` is a NaN at all.

The text `nan` shows it. The standard library reads it in general format, stops after three characters and stores a NaN in `expected`. A portable reader that reports success at the same position but leaves `actual` at its initial 42.0 passes today, because the error and the position agree and the last comparison is skipped. The check I want asks whether `std::isnan` gives the same answer for both. With 42.0 it compares false with true and fails. It also covers the opposite mistake, and there it says more plainly what is wrong than the bit comparison does.

The fourth hole is the test for a text that does not fit. It calls only the overload that takes a value and nothing else, with 0.125 and a buffer of four characters. `NumberText.h` declares three more writers in `portable`: one with a format, one with a format and a precision, and one for floats. Each of them could report a full buffer differently, or write past its end, without any test of the refusal noticing.

The value 0.125 serves all of these. Its text is `0.125`, five characters, in the plain, fixed and general forms, and also in fixed and general form with precision 3. In scientific form it is `1.25e-01`, or `1.250e-01` with precision 3. The float 0.125F is exact and also gives `0.125`. So every form needs more than four characters, and one buffer size is enough. I put the check into a small helper, `Refused`, which takes a standard and a portable writer as `Same` does and expects `std::errc::value_too_large` with `ptr` at the end of the buffer from both. Asking the standard library as well shows that the case really is one of refusal, and does not rest on my counting of characters.

I expect all of these checks to pass with the program as it stands. `NumberText.h` states that the portable functions write and read exactly as the standard library does, with powers, special values and random patterns compared in each form. The added cases hold the tests to that statement and ask for no new behaviour. If one of them failed, it would point to a genuine difference, and the place to mend it would be the portable function, not the test.

Finally, the comment above `kRandomValues` describes how the tests work, and it has to follow. It says that `Doubles` builds the inputs for three of them, which no longer fits once the precision test draws on the two parts separately. It should also mention the check that the standard writer succeeded, how a NaN is treated, and that refusal is now checked in every form. The comment on the stride needs fresh numbers and should say that only the random values are thinned, so that nobody later applies the stride to the whole list again.

@@ -19,11 +19,12 @@
 namespace {
 
 // Four tests give the same input to a std function and to its counterpart in numbers::portable and
-// demand the same outcome; the last checks a buffer that is too small. Doubles builds the inputs
-// for three of them and is deterministic, so a failure repeats on the next run. The writing tests
-// go through Same, which runs both writers on separate buffers, turns the results into strings
-// with Text and compares those. The reading test compares the error, the stopping position and the
-// value's bits instead.
+// demand the same outcome; the last checks a buffer that is too small, in every form of writing.
+// The doubles come from ChosenDoubles and RandomDoubles, and Doubles joins the two. All are
+// deterministic, so a failure repeats on the next run. The writing tests go through Same, which
+// runs both writers on separate buffers, turns the results into strings with Text, demands that
+// the standard one succeeded and compares the two. The reading test compares the error, the
+// stopping position and the value's bits instead, or for a NaN that both values are NaNs.
 constexpr int kRandomValues = 40000;
 
 // Advances the caller's state by a fixed odd step and returns a scrambled copy of it. The state
@@ -37,7 +38,10 @@
     return z ^ (z >> 31);
 }
 
-std::vector<double> Doubles()
+// The values picked for a reason: 19 special ones, 2,098 powers of two, 632 powers of ten and the
+// whole numbers from 1 to 1000, 3,749 in all. Each is a case of its own, so a test that has to
+// save time must not skip any of them.
+std::vector<double> ChosenDoubles()
 {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -68,6 +72,14 @@
         values.push_back(std::pow(10.0, k));
     for (int n = 1; n <= 1000; ++n)
         values.push_back(n);
+    return values;
+}
+
+// Random bit patterns from a fixed seed. One is as good as another, so a test may take a part of
+// them.
+std::vector<double> RandomDoubles()
+{
+    std::vector<double> values;
     std::uint64_t state = 20261217;
     for (int i = 0; i < kRandomValues; ++i) {
         // Random bits rather than random numbers spread the values over all exponents, tiny and
@@ -80,6 +92,15 @@
     return values;
 }
 
+// The chosen values and then all the random ones.
+std::vector<double> Doubles()
+{
+    std::vector<double> values = ChosenDoubles();
+    const std::vector<double> randoms = RandomDoubles();
+    values.insert(values.end(), randoms.begin(), randoms.end());
+    return values;
+}
+
 using Writer = std::to_chars_result (*)(char*, char*, double);
 
 // The writers add no terminating NUL, so the length comes from result.ptr, which must point into
@@ -103,6 +124,10 @@
     const std::string want =
         Text(standard(expected.data(), expected.data() + expected.size()), expected);
     const std::string got = Text(portable(actual.data(), actual.data() + actual.size()), actual);
+    // Text gives "<error>" for a failed write, so two failures would compare equal and pass with
+    // nothing compared. The buffers are large enough for every text, so the standard writer has
+    // to succeed.
+    ASSERT_NE(want, "<error>") << form << " of " << std::setprecision(17) << value;
     // A fatal assertion returns from Same alone; the loops in the calling test go on to the next
     // value.
     ASSERT_EQ(got, want) << form << " of " << std::hexfloat << value << std::defaultfloat << " ("
@@ -133,11 +158,20 @@
 
 TEST(NumberText, TextsOfAPrecisionAreTheStandardLibrarys)
 {
-    const std::vector<double> values = Doubles();
-    // Every seventh value keeps the run short: at most 43,749 values leave 6,250, each written in
+    // Every chosen value is written, in both signs: the zeros, the infinities, the largest and the
+    // smallest doubles and the powers are where a writer is most likely to go wrong.
+    std::vector<double> values;
+    for (const double value : ChosenDoubles()) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    // Only the random values are thinned to keep the run short: every seventh of at most 40,000
+    // leaves 5,715. With the 7,498 chosen ones that makes at most 13,213 values, each written in
     // 27 combinations of precision and format.
-    for (std::size_t at = 0; at < values.size(); at += 7) {
-        const double value = values[at];
+    const std::vector<double> randoms = RandomDoubles();
+    for (std::size_t at = 0; at < randoms.size(); at += 7)
+        values.push_back(randoms[at]);
+    for (const double value : values) {
         // Past 17 digits a writer needs the exact decimal expansion, not the shortest digits
         // padded with zeros: 0.1 in fixed form with 25 decimals is 0.1000000000000000055511151. In
         // general format a precision of 0 counts as 1.
@@ -246,8 +280,10 @@
             // Reading may stop early without failing: "1.2.3" in general format gives 1.2 and
             // stops at offset 3, and "1e5" in fixed format stops at the "e".
             ASSERT_EQ(got.ptr - text.data(), want.ptr - text.data()) << "\"" << text << "\"";
-            // NaNs are left out because their sign and payload bits may differ. Other values are
-            // compared as bits, since == would take -0 for 0.
+            // Where one reader gives a NaN the other must too; a value left at 42.0 is an error.
+            ASSERT_EQ(std::isnan(actual), std::isnan(expected)) << "\"" << text << "\"";
+            // The bits of NaNs are not compared, because their sign and payload may differ. Other
+            // values are compared as bits, since == would take -0 for 0.
             if (!std::isnan(expected)) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(actual),
                           std::bit_cast<std::uint64_t>(expected))
@@ -256,14 +292,44 @@
         }
 }
 
+// Both writers are given a buffer of four characters for a text that needs more. Failure is
+// reported as to_chars does it, with ptr at the end of the buffer. The standard writer is asked
+// too, which shows that the text really does not fit.
+template <typename Standard, typename Portable>
+void Refused(const char* form, Standard standard, Portable portable)
+{
+    std::array<char, 4> expected{};
+    std::array<char, 4> actual{};
+    const std::to_chars_result want =
+        standard(expected.data(), expected.data() + expected.size());
+    const std::to_chars_result got = portable(actual.data(), actual.data() + actual.size());
+    EXPECT_EQ(want.ec, std::errc::value_too_large) << form;
+    EXPECT_EQ(want.ptr, expected.data() + expected.size()) << form;
+    EXPECT_EQ(got.ec, std::errc::value_too_large) << form;
+    EXPECT_EQ(got.ptr, actual.data() + actual.size()) << form;
+}
+
 TEST(NumberText, ATextThatDoesNotFitIsRefused)
 {
-    // "0.125" needs five characters and the buffer holds four. Failure is reported as to_chars
-    // does it, with ptr at the end of the buffer.
-    std::array<char, 4> small{};
-    const auto result = numbers::portable::Write(small.data(), small.data() + small.size(), 0.125);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, small.data() + small.size());
+    // "0.125" needs five characters, and the scientific forms "1.25e-01" and "1.250e-01" need
+    // eight and nine.
+    Refused(
+        "plain", [](char* f, char* l) { return std::to_chars(f, l, 0.125); },
+        [](char* f, char* l) { return numbers::portable::Write(f, l, 0.125); });
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific,
+                              std::chars_format::general}) {
+        Refused(
+            "shortest in a format",
+            [&](char* f, char* l) { return std::to_chars(f, l, 0.125, format); },
+            [&](char* f, char* l) { return numbers::portable::Write(f, l, 0.125, format); });
+        Refused(
+            "with a precision",
+            [&](char* f, char* l) { return std::to_chars(f, l, 0.125, format, 3); },
+            [&](char* f, char* l) { return numbers::portable::Write(f, l, 0.125, format, 3); });
+    }
+    Refused(
+        "float", [](char* f, char* l) { return std::to_chars(f, l, 0.125F); },
+        [](char* f, char* l) { return numbers::portable::Write(f, l, 0.125F); });
 }
 
 } // namespace
